The generator makes only one pop for a match, the `match` stem. When several matches follow one another in a single move, the game can only repeat the same samples, so a growing chain sounds no better than a lone match.

Please add three stems, `match2`, `match3` and `match4`, for the second, third and fourth match of a chain. Each should be recognisably the same pop, but higher and a little brighter than the one before. They should appear in the effect list after the existing names. `match` itself must keep exactly the samples it has today.

`matchPop` takes no arguments, and everything that determines its pitch is a literal inside the lambda. The glide is `expGlide(500.0, 1500.0, t, 0.03)`, the noise comes from `Rng rng(102)`, and the result goes straight through `done` with a limit of 0.25 s. Every request for `match` therefore gives identical samples, and no other entry point reaches the same sound at another pitch. The game probably plays this stem once per match, so a chain is the same pop several times over.

The generator works by stem: `makeEffect` takes a name, and `main.cpp` calls it with one. The natural way to offer more pops is therefore more names in `kRecipes`, not a pitch argument on `makeEffect`, which would need a header change. A suffix parsed out of the name would avoid that, but it would stay hidden from anyone reading the output of `effectNames`. Plain entries are found by the existing lookup and listed by the existing loop.

Copying the recipe three times with different numbers would work, but the copies would drift apart as soon as someone tuned the click or the decays. I prefer to split the present function. The layers move into `popLayers`, which takes a frequency ratio and returns the sound before `done`. `matchPop` then becomes `done(popLayers(1.0), 0.25)`. The split comes before `done` because the chain pops need one more layer mixed in, and shaping an already shaped sound a second time would be wasteful and could change its tail.

The ratio multiplies the value returned by `expGlide`, so both ends of the glide move together and the curve between them keeps its shape. The overtone follows without extra work, because it is driven at `2.0 * f`. The noise click keeps its seed and its 3000 Hz high-pass in every version, which helps the four sounds read as one family. Only the pitched layers climb.

For the steps I choose 2, 4 and 7 semitones above the plain pop. With the unshifted pop as the root, these are the first notes of a major pentatonic scale, so the run sounds like a small tune instead of an arbitrary sweep. The plain glide heads from 500 Hz towards 1500 Hz. For `match2` the ratio is about 1.122, which gives roughly 561 Hz towards 1684 Hz. For `match4` the ratio is about 1.498, which gives roughly 749 Hz towards 2247 Hz. Today both of those names match no entry, so `makeEffect` returns false for them.

Pitch alone may be too subtle, because the body decays with a 45 ms constant and is moving for much of that time. I therefore add a quiet bell 20 ms after the onset, tuned to the frequency the glide is heading for, so the ear gets a steady note to compare from one match to the next. Its velocity goes 0.15, 0.2, 0.25, which supplies the slight gain in brightness. The bell is rendered with `renderNote` from a frequency in hertz, because the target is 1500 Hz times the ratio and not a whole MIDI note. The 1500 Hz value now matters in two places, so it becomes a named constant.

The bell also affects the length. The layers themselves run for 0.2 s, but a rendered note carries its release tail, and a limit of 0.25 s would cut that tail short. I allow 0.6 s for the chain pops, while `match` stays at 0.25 s. `finish` trims the inaudible tail, so 0.6 s is only an upper limit. It also keeps the loudest 50 ms under the common ceiling, so the extra layer should not make these pops jump out of the mix.

The `match` samples must not move. A ratio of exactly 1.0 leaves each frequency bit for bit as it was, the random draws happen in the same order, and no bell is added on that path. That is why `matchPop` passes the literal 1.0 and the table of steps starts at the second match. The recipe table holds plain function pointers, so the chain pop is a template over the match number. `std::get` then rejects a number outside the table at compile time, and `cascadePop<2>` sits next to `"match2"`, where a mismatch is easy to spot.

The declared size of `kRecipes` has to grow from 23 to 26 together with the entries. The new names go after `scrabble`, so the existing names keep their positions in the list that `main.cpp` prints. That list does get three lines longer, and any build step that keeps its own set of stems probably still has to be told about the new ones.

A test should pin down that `match` is sample-identical to its present output and that the first 23 names are unchanged and in the same order. It should also check that the three new names render non-empty sounds that differ from each other and from `match`, and that two renders of one name agree. `match5` should still return false and leave `out` alone, because the chain stops at four.

@@ -104,23 +104,52 @@
               0.3);
 }
 
+// Where the glide of the plain match pop is heading; the chain pops tune their bell to it.
+constexpr double kPopTargetHz = 1500.0;
+
+// The match pop before its final shaping; ratio scales its pitch, and 1.0 is the plain pop.
 // Three layers share one upward glide or one instant: a body, its octave and a noise click. Their
 // decay constants of 45, 20 and 4 ms make the click vanish first and leave a rounder tail.
-Mono matchPop() {
+Mono popLayers(double ratio) {
   Rng rng(102);
   // Two oscillators are needed because each holds a running phase; driving both pitches from one
   // would mix their phase steps.
   Osc body, overtone;
   Svf hp;
   hp.set(3000.0, 0.7);
-  return done(synth(0.2, [&](double t) {
-                const double f = expGlide(500.0, 1500.0, t, 0.03);
-                hp.process(rng.noise());
-                return attackDecay(t, 0.001, 0.045) * body.sine(f) +
-                       0.3 * attackDecay(t, 0.001, 0.02) * overtone.sine(2.0 * f) +
-                       0.6 * attackDecay(t, 0.0003, 0.004) * hp.high();
-              }),
-              0.25);
+  return synth(0.2, [&](double t) {
+    // Scaling the whole glide moves both of its ends and keeps its shape. The click is not scaled,
+    // so it stays the same at every pitch.
+    const double f = ratio * expGlide(500.0, kPopTargetHz, t, 0.03);
+    hp.process(rng.noise());
+    return attackDecay(t, 0.001, 0.045) * body.sine(f) +
+           0.3 * attackDecay(t, 0.001, 0.02) * overtone.sine(2.0 * f) +
+           0.6 * attackDecay(t, 0.0003, 0.004) * hp.high();
+  });
+}
+
+Mono matchPop() { return done(popLayers(1.0), 0.25); }
+
+// How far a later match in a chain is raised above the plain pop, and how hard its bell is struck.
+struct PopStep {
+  double semitones, bellVelocity;
+};
+
+// The second, third and fourth match. With the plain pop as the root they climb a major pentatonic
+// scale, so a chain sounds like the start of a tune.
+constexpr std::array<PopStep, 3> kPopSteps{{{2.0, 0.15}, {4.0, 0.2}, {7.0, 0.25}}};
+
+// The pop for match number Match of a chain, counted from 1. The plain pop serves the first, so
+// the table starts at 2; a number outside it does not compile.
+template <std::size_t Match>
+Mono cascadePop() {
+  const PopStep& step = std::get<Match - 2>(kPopSteps);
+  const double ratio = std::pow(2.0, step.semitones / 12.0);
+  Mono out = popLayers(ratio);
+  // The pop is short and always gliding; a quiet bell on its target pitch makes the step clear.
+  add(out, renderNote(Timbre::Bell, kPopTargetHz * ratio, 0.05, step.bellVelocity), 0.02);
+  // Longer than the plain pop may last, to leave room for the tail of the bell.
+  return done(std::move(out), 0.6);
 }
 
 // The opposite of a pop: the pitch falls from 170 Hz towards 55 Hz, with a quiet octave above it.
@@ -617,7 +646,7 @@
 // Names must be unique, because lookup stops at the first match. Keep the count equal to the
 // entries: extra ones fail to compile, while too few leave null names that would break the lookup
 // and the listing.
-constexpr std::array<Recipe, 23> kRecipes{{
+constexpr std::array<Recipe, 26> kRecipes{{
     {"swap", swapWhoosh},
     {"match", matchPop},
     {"drop", dropThud},
@@ -641,6 +670,10 @@
     {"stinger", stingerFanfare},
     {"bubble", bubbleReveal},
     {"scrabble", scrabbleTiles},
+    // Later matches of a chain; "match" is the first.
+    {"match2", cascadePop<2>},
+    {"match3", cascadePop<3>},
+    {"match4", cascadePop<4>},
 }};
 
 }  // namespace
